Simplify how the sample application plays a new release's first start. Today one function checks the mode file, spells out two nearly identical helper command lines and assembles the result text, so it is hard to see which mode files are accepted and how the two commands differ. The line splitting beneath it is index arithmetic, and the start routine takes an argument list it ignores. Make the accepted mode files and the shared command shape each readable in one place. Mode files, helper arguments and their order, result text and exit codes must stay as they are, because end-to-end tests depend on them.

The function bootHandshake does three jobs at once. It interprets the text of "sample-app-mode.txt", it runs the helper once or twice, and it composes the text that goes to writeResult. None of this is wrong, but the jobs are interleaved: the validity of the file is settled through a vector of strings, a flag and two separate tests, and the same vector is indexed again further down when the sequence is needed.

The validity check takes the most effort to read. The flag confirming is true when line 1 is "confirm" and there are at least three lines. The following test rejects the file when confirming is false and line 1 is not "no-confirm". That correctly rejects a "confirm" file without a sequence, but only as a consequence of two conditions combined. Someone who wants to know what happens to such a file has to work through the negation.

The second problem is the repeated command line. Both calls to testing::runProgram pass a command word, "--root" with root, and "--pid" with this process's id. The only differences are the command word and the "--sequence" pair, which sits between the root and the id for "confirm". With the two lists written out in full, that one real difference is easy to miss, and a change to the common options has to be made twice.

I want the file's meaning decided once, as a value. BootMode holds the helper path and an optional sequence, and parseBootMode returns either a complete BootMode or nothing. A present sequence means that a confirmation is wanted, so no separate flag is needed and the sequence cannot be read from a file that lacks one. I use std::optional rather than an empty string for "no sequence", because an empty third line counts as a line today and leads to a "confirm" run with an empty sequence. Treating empty as absent would silently turn that case into "no-confirm".

For the commands I add runBootCommand, which takes the helper, the root, the command word and that command's own options. It places the options between the root and the process id. Appending them at the end would be slightly shorter, and the helper probably accepts its options in any order, but that would have to be checked. Keeping today's order costs one insert call and avoids the question. The function returns the exit code as text, since text is the only form in which bootHandshake uses it.

Take the mode text "confirm\n/opt/helper\n7\n" with root /tmp/r and process id 41. The present lines set confirming to true and run "prepare-boot --root /tmp/r --pid 41", then "confirm --root /tmp/r --sequence 7 --pid 41". In the new lines parseBootMode returns the helper path with the sequence "7", and runBootCommand builds those same two argument lists in the same order. If both runs exit with 0, the result text is "0 0" and a line feed in either form.

Now take "confirm\n/opt/helper\n", which has no third line. At present confirming is false, line 1 is not "no-confirm", and the function returns Failure before it starts any program. In the new lines parseBootMode passes the path check, sees that line 1 is not "no-confirm", and then finds fewer than three lines, so it returns nothing and bootHandshake returns Failure. No helper runs and no result is written in either form. A "no-confirm" file that happens to carry a third line is still accepted, with that line ignored.

The function lines can shrink as well. It tracks start and end positions, handles a missing final line feed by hand and cuts out substrings. Reading a std::istringstream with std::getline follows the same rules: a last line without a line feed is still delivered, a final line feed yields no additional empty line, and empty lines in the middle are kept. The carriage return still has to be stripped explicitly, because getline only removes the line feed. The stream copies the text once, which does not matter for a small mode file.

I considered going further and dropping lines altogether by reading the three lines directly from a stream in parseBootMode. That would mix the carriage return handling with the meaning of the lines and would need a separate success check for each read. A vector whose size can be compared keeps the acceptance rules short, so I leave the split between the two functions as it is.

The function announceStart has an unnamed const Arguments& parameter that it cannot use, and sampleAppMain passes an empty list only to satisfy it. The routine is called directly when there are fewer than two words, before the table lookup, so it does not need the signature that the table's functions share. Dropping the parameter makes it plain that a start without a mode has no arguments. The signature of sampleAppMain stays the same, so the POSIX and Windows entry points, which pass it the argument vector, are unaffected.

The process id is now requested once per command instead of once per handshake. It is the id of the calling process, which does not change while that process runs, so both commands still carry the same value. A helper that cannot be started still shows up as -1 in the result text, because testing::runProgram returns that value and it is converted to text exactly as before. After a failed "prepare-boot" the confirmation still runs, which matters to a test that wants to see both codes.

Since behaviour is meant to stay put, the end-to-end tests that start the sample application are the natural check. They should pin the two-code result for "confirm", the single code for "no-confirm", and exit code 2 with no result file for a "confirm" file that lacks its sequence. A mode file with CR LF line ends is also worth covering, as is one without a final line feed, because those two inputs exercise the rewritten splitting most directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,14 +25,11 @@
 // The lines of a small text file, LF or CR LF ended.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
-        start = end + 1;
+        out.push_back(line);
     }
     return out;
 }
@@ -43,32 +42,51 @@
     std::filesystem::rename(temporary, testing::native("sample-app-result.txt"), ec);
 }
 
-// Plays a new release's first start as "sample-app-mode.txt" asks: line 1 "confirm" or
-// "no-confirm", line 2 the helper's full path (UTF-8), line 3 the sequence to confirm. The helper
-// is given this process's own id, as an application gives it.
+// What "sample-app-mode.txt" asks of a new release's first start.
+struct BootMode {
+    Path helper;
+    std::optional<std::string> sequence;  // the sequence to confirm; none for "no-confirm"
+};
+
+// Line 1 "confirm" or "no-confirm", line 2 the helper's full path (UTF-8), line 3 the sequence to
+// confirm, which only "confirm" needs. No value for a bad mode file.
+std::optional<BootMode> parseBootMode(const std::string& text) {
+    const std::vector<std::string> modeLines = lines(text);
+    BootMode mode;
+    if (modeLines.size() < 2 || !pathFromUtf8(modeLines[1], mode.helper)) return std::nullopt;
+    if (modeLines[0] == "no-confirm") return mode;
+    if (modeLines[0] != "confirm" || modeLines.size() < 3) return std::nullopt;
+    mode.sequence = modeLines[2];
+    return mode;
+}
+
+// Runs one helper command on `root`, with the command's own options and this process's own id, as
+// an application gives it. Its exit code as text.
+std::string runBootCommand(const Path& helper, const Path& root, std::string_view command,
+                           const Arguments& options) {
+    Arguments words{testing::native(command), testing::native("--root"), root};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(testing::native("--pid"));
+    words.push_back(testing::native(std::to_string(system().currentProcessId())));
+    return std::to_string(testing::runProgram(helper, words));
+}
+
+// Plays a new release's first start as the mode file's text asks.
 int bootHandshake(const Path& root, const std::string& modeText) {
-    const std::vector<std::string> mode = lines(modeText);
-    Path helper;
-    if (mode.size() < 2 || !pathFromUtf8(mode[1], helper)) return Failure;
-    const bool confirming = mode[0] == "confirm" && mode.size() >= 3;
-    if (!confirming && mode[0] != "no-confirm") return Failure;
-    const NativeString pid = testing::native(std::to_string(system().currentProcessId()));
-    const auto word = [](std::string_view text) { return testing::native(text); };
-    std::string result = std::to_string(testing::runProgram(
-        helper, {word("prepare-boot"), word("--root"), root, word("--pid"), pid}));
-    if (confirming) {
-        const int confirmed =
-            testing::runProgram(helper, {word("confirm"), word("--root"), root,
-                                         word("--sequence"), word(mode[2]), word("--pid"), pid});
-        result.append(" ").append(std::to_string(confirmed));
+    const std::optional<BootMode> mode = parseBootMode(modeText);
+    if (!mode) return Failure;
+    std::string result = runBootCommand(mode->helper, root, "prepare-boot", {});
+    if (mode->sequence) {
+        const Arguments options{testing::native("--sequence"), testing::native(*mode->sequence)};
+        result += " " + runBootCommand(mode->helper, root, "confirm", options);
     }
-    writeResult(result.append("\n"));
+    writeResult(result + "\n");
     return 0;
 }
 
 // Proves to a test that the helper started us, and where: the test compares the text with the
 // root it passed as the working directory.
-int announceStart(const Arguments&) {
+int announceStart() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return Failure;
@@ -107,7 +125,7 @@
 }  // namespace
 
 int sampleAppMain(const std::vector<NativeString>& words) {
-    if (words.size() < 2) return announceStart({});
+    if (words.size() < 2) return announceStart();
     const auto mode = modes().find(nativeToUtf8(words[1]));
     if (mode == modes().end()) return Failure;
     return mode->second(Arguments(words.begin() + 2, words.end()));
